Several of these tests are about ownership of strings, yet they check only values and result codes. The test that an in-place conversion frees its text would pass if that text leaked, and so would the one that an array of texts owns its elements. Please make the conversion, copy and array tests prove that strings are freed exactly when they should be. That includes a destination that already holds text, a failed conversion, a variant copied onto itself, and copied arrays of texts. No existing check should be weakened.

The names of these tests promise more than their bodies check. InPlaceConversionFreesTheText converts the text "17" to VT_I4 in place and then looks at two things, the type and the value. Both are correct whether or not the old string was released. The same holds for VectorOfTextsOwnsItsElements, which ends by expecting S_OK from SafeArrayDestroy. A destroy that frees the array memory but forgets its BSTR elements can return S_OK as well.

The cause is that a leaked string has no effect on the values these tests read. The platform does offer a way to observe it. SysLiveStringCount reports the BSTRs allocated and not yet freed, and it is declared for tests that check that every BSTR handed out is freed. So the means exists, and the ownership tests need to use it.

I could take a count at the start of each test and compare it at the end by hand. That needs two lines per test, and the closing one is easy to forget. A small scope object, LiveStrings, is safer: it remembers the count when it is constructed and expects a difference of zero in its destructor. Its Count member gives the difference at any moment, so a test can also check ownership halfway through.

A shared fixture would be the other obvious choice. It would mean turning plain TEST cases into TEST_F, and googletest does not allow both macros in one suite, so whole suites would have to move together. A local object avoids that and works in the parameterised test in the same way. The destructor has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and cannot be used in a destructor.

The object has to be declared before the first string in a test, so that its starting count is taken before any string exists. Since VARIANT has no destructor, cleanup stays explicit through VariantClear, and the check at the end of the scope sees the final state. If an ASSERT stops a test early, the object may report leftover strings too. That is extra output on a test that has already failed, so I accept it.

For the in-place case the numbers are simple. After Bstr(u"17") the difference is 1, and after a correct conversion to VT_I4 it is 0. If the conversion wrote 17 over the pointer without freeing the string, the present checks would still see VT_I4 and 17 and pass. The new check would see 1 where it expects 0 and fail, which is what the test name promises.

The opposite direction deserves a test too. Converting the integer 17 in place to VT_BSTR starts with no string and must end with exactly one, holding the text "17". A count of 2 would mean that a temporary string is left behind. VariantClear then brings the count back to 0, which the scope object confirms.

WritesUsEnglishText converts into an empty variant, so it never meets a destination that already owns something. Running the same conversion a second time into the same variant covers that: the new text has to replace the first one, and the first one has to be freed. For the expected text "-42" the count is 1 after both conversions, while a leak would make it 2 after the second. I keep the first set of checks as they are and repeat the text comparison.

The empty text needs care here. A null BSTR counts as the empty text, so the conversion of an empty variant may probably return either null or an allocated string of length 0. The present check accepts both, because Text reads null as empty. I therefore expect 1 only when bstrVal is non-null and 0 otherwise, so the test does not demand a choice that the platform leaves open.

Failed conversions are the next case. The contract of VariantChangeTypeEx says that the destination is unchanged on failure, and this matters most when the destination owns a string. I give it the text "held" and try "12x" to VT_I4, which is a type mismatch, and "1e400" to VT_R8, which overflows. Comparing the pointer as well as the text shows that it is the same string and not an equal copy. Converting "12x" in place must also fail and leave its own text readable, so the count stays at 3 for the three variants. The existing overflow test only needs the scope object, since each of its texts is already cleared.

For VariantCopy, CopyIsDeep already compares the two pointers, and it gains the count: 2 after the copy and 1 once the source is cleared. The second variant's text is read again at that point, so a shared string would be noticed. A separate test copies "new" over "old", where a correct copy leaves 2 live strings and one that does not clear its destination leaves 3. Copying a variant onto itself is documented to do nothing, so the pointer must stay the same. Copying the number 5 over the text then drops the count to 1.

In the array test the counts follow each transfer. After SafeArrayPutElement there are 2 strings, the caller's and the array's copy. After the caller frees its own and reads the element back, there are again 2, this time the element and the returned copy. When SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, 1 must remain, because a refused destroy may not free the element. After the successful destroy the scope object expects 0.

Deep copies of arrays go further than a single element. A vector with two texts, copied with SafeArrayCopy, gives 2 strings and then 4, and destroying the original brings the count back to 2. The element at index 1 of the copy must still read "second". A variant that holds such an array goes through VariantCopy and VariantClear with the same counts. Both tests need the same vector, so a small helper, TwoTexts, builds it. It fills both elements, so the expected counts do not depend on how null elements are copied.

I leave out one related case, putting a new text over an element that already holds one. The contract for arrays says that elements are freed on destroy and copied on get and put, but it does not spell out what happens to a replaced element, so a test for it would rest on a guess. Everything I do pin down follows from the documented ownership rules or from checks that already stand. It concerns tests alone, and no behaviour of the platform changes.

@@ -11,6 +11,22 @@
 
 // Takes the length from the BSTR, so embedded nulls survive, and reads a null BSTR as empty text.
 std::u16string Text(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
+
+// Counts the BSTRs allocated since its construction and not yet freed, and fails the test when the
+// count is not back at 0 at the end of the scope. Declare it before the first string of a test.
+class LiveStrings {
+ public:
+  LiveStrings() : before_(SysLiveStringCount()) {}
+  // EXPECT and not ASSERT, because a destructor cannot use the fatal checks.
+  ~LiveStrings() { EXPECT_EQ(Count(), 0) << "BSTRs allocated and freed do not balance"; }
+  LiveStrings(const LiveStrings&) = delete;
+  LiveStrings& operator=(const LiveStrings&) = delete;
+
+  LONG Count() const { return SysLiveStringCount() - before_; }
+
+ private:
+  const LONG before_;
+};
 
 TEST(BstrTest, LengthPrefixAndTerminator) {
   BSTR b = SysAllocString(u"abc");
@@ -59,11 +75,18 @@
 
 TEST_P(ChangeToTextTest, WritesUsEnglishText) {
   const ToTextCase& c = GetParam();
+  LiveStrings live;
   VARIANT out;
   VariantInit(&out);
   ASSERT_EQ(VariantChangeTypeEx(&out, &c.value, 1033, c.flags, VT_BSTR), S_OK);
   EXPECT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(Text(out.bstrVal), c.expected);
+  // The result is the only string left. A null BSTR is a valid empty text and is not counted.
+  EXPECT_EQ(live.Count(), out.bstrVal ? 1 : 0);
+  // A second conversion into the same variant replaces the text and frees the one it held.
+  ASSERT_EQ(VariantChangeTypeEx(&out, &c.value, 1033, c.flags, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(out.bstrVal), c.expected);
+  EXPECT_EQ(live.Count(), out.bstrVal ? 1 : 0);
   VariantClear(&out);
 }
 
@@ -144,6 +167,7 @@
 // The texts are well formed but too large for a double, so the answer is overflow and not a type
 // mismatch, even when the target is VT_I4.
 TEST(VariantChangeTypeTest, TextBeyondTheDoubleRangeOverflows) {
+  LiveStrings live;
   VARIANT out;
   VariantInit(&out);
   for (const char16_t* text : {u"1e400", u"-1e400", u"1e309"}) {
@@ -175,15 +199,51 @@
 }
 
 TEST(VariantChangeTypeTest, InPlaceConversionFreesTheText) {
+  LiveStrings live;
   VARIANT v = Bstr(u"17");
+  EXPECT_EQ(live.Count(), 1);
   // Source and destination are the same variant, so the text must be read before it is freed. The
   // result is a plain integer and needs no clearing.
   ASSERT_EQ(VariantChangeTypeEx(&v, &v, 1033, 0, VT_I4), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 17);
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(VariantChangeTypeTest, InPlaceConversionToTextLeavesOneString) {
+  LiveStrings live;
+  VARIANT v = I4(17);
+  ASSERT_EQ(VariantChangeTypeEx(&v, &v, 1033, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Text(v.bstrVal), u"17");
+  EXPECT_EQ(live.Count(), 1);
+  VariantClear(&v);
+}
+
+TEST(VariantChangeTypeTest, FailureKeepsTheHeldText) {
+  LiveStrings live;
+  VARIANT out = Bstr(u"held");
+  const BSTR held = out.bstrVal;
+  VARIANT bad = Bstr(u"12x");
+  VARIANT tooLarge = Bstr(u"1e400");
+  EXPECT_EQ(VariantChangeTypeEx(&out, &bad, 1033, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeTypeEx(&out, &tooLarge, 1033, 0, VT_R8), DISP_E_OVERFLOW);
+  // The pointer must be the same: the destination is left alone, not given an equal copy.
+  EXPECT_EQ(out.vt, VT_BSTR);
+  ASSERT_EQ(out.bstrVal, held);
+  EXPECT_EQ(Text(out.bstrVal), u"held");
+  // In place, the source is the destination, so it has to survive the failure too.
+  EXPECT_EQ(VariantChangeTypeEx(&bad, &bad, 1033, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad.vt, VT_BSTR);
+  EXPECT_EQ(Text(bad.bstrVal), u"12x");
+  EXPECT_EQ(live.Count(), 3);
+  VariantClear(&out);
+  VariantClear(&bad);
+  VariantClear(&tooLarge);
 }
 
 TEST(VariantTest, CopyIsDeep) {
+  LiveStrings live;
   VARIANT a = Bstr(u"text");
   VARIANT b;
   VariantInit(&b);
@@ -191,12 +251,38 @@
   // Separate strings let both variants be cleared without freeing one string twice.
   EXPECT_NE(a.bstrVal, b.bstrVal);
   EXPECT_EQ(Text(b.bstrVal), u"text");
+  EXPECT_EQ(live.Count(), 2);
   VariantClear(&a);
+  // Clearing the source frees its own string and leaves the copy readable.
+  EXPECT_EQ(live.Count(), 1);
+  EXPECT_EQ(Text(b.bstrVal), u"text");
   VariantClear(&b);
   EXPECT_EQ(b.vt, VT_EMPTY);
 }
 
+TEST(VariantTest, CopyFreesTheTextItReplaces) {
+  LiveStrings live;
+  VARIANT a = Bstr(u"new");
+  VARIANT b = Bstr(u"old");
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(Text(b.bstrVal), u"new");
+  EXPECT_EQ(live.Count(), 2);
+  // A copy onto itself does nothing; clearing the destination first would lose the text.
+  const BSTR kept = b.bstrVal;
+  ASSERT_EQ(VariantCopy(&b, &b), S_OK);
+  ASSERT_EQ(b.bstrVal, kept);
+  EXPECT_EQ(live.Count(), 2);
+  // A number owns nothing, so only the string of a is left.
+  const VARIANT number = I4(5);
+  ASSERT_EQ(VariantCopy(&b, &number), S_OK);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, 5);
+  EXPECT_EQ(live.Count(), 1);
+  VariantClear(&a);
+}
+
 TEST(SafeArrayTest, VectorOfTextsOwnsItsElements) {
+  LiveStrings live;
   // Lower bound 1 with 3 elements gives indexes 1 to 3 (1 + 3 - 1 = 3), so index 4 is refused
   // below.
   SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 1, 3);
@@ -206,10 +292,12 @@
   // Put takes the BSTR itself, while get takes the address of a BSTR and hands back a new one that
   // the caller frees.
   EXPECT_EQ(SafeArrayPutElement(a, &index, s), S_OK);  // copies
+  EXPECT_EQ(live.Count(), 2);  // s and the element
   SysFreeString(s);
   BSTR got = nullptr;
   EXPECT_EQ(SafeArrayGetElement(a, &index, &got), S_OK);
   EXPECT_EQ(Text(got), u"two");
+  EXPECT_EQ(live.Count(), 2);  // the element and got
   SysFreeString(got);
   index = 4;
   EXPECT_EQ(SafeArrayGetElement(a, &index, &got), DISP_E_BADINDEX);
@@ -223,8 +311,56 @@
   // matching unaccess.
   ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(live.Count(), 1);  // the refused destroy keeps the element
   SafeArrayUnaccessData(a);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(live.Count(), 0);
+}
+
+// A vector with lower bound 0 whose two elements are both set. The caller destroys it.
+SAFEARRAY* TwoTexts() {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  if (!a) return nullptr;
+  for (LONG i = 0; i < 2; ++i) {
+    BSTR s = SysAllocString(i == 0 ? u"first" : u"second");
+    EXPECT_EQ(SafeArrayPutElement(a, &i, s), S_OK);
+    SysFreeString(s);
+  }
+  return a;
+}
+
+TEST(SafeArrayTest, CopyOfTextsOutlivesTheOriginal) {
+  LiveStrings live;
+  SAFEARRAY* a = TwoTexts();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(live.Count(), 2);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  EXPECT_EQ(live.Count(), 4);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(live.Count(), 2);
+  const LONG index = 1;
+  BSTR got = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+  EXPECT_EQ(Text(got), u"second");
+  SysFreeString(got);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArrayTest, VariantOwnsTheTextsOfItsArray) {
+  LiveStrings live;
+  VARIANT holder = Make(VT_ARRAY | VT_BSTR);
+  holder.parray = TwoTexts();
+  ASSERT_NE(holder.parray, nullptr);
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+  EXPECT_NE(copy.parray, holder.parray);
+  EXPECT_EQ(live.Count(), 4);
+  // Each clear destroys one array together with its two texts.
+  VariantClear(&holder);
+  EXPECT_EQ(live.Count(), 2);
+  VariantClear(&copy);
 }
 
 TEST(SafeArrayTest, TwoDimensionsOfDoubles) {
